Several rules in the progress code are spelled out more than once or in a roundabout way: the conversion of the clock count, the end of a timed move, the lookup of a step's range, and the rise at which a stream report is written. A maintainer who adjusts one copy can easily miss the other. Please state each of these rules in one place and make the conditions easier to read. Callers must notice no difference: the reported values, their number and order, the step ranges and the stream output stay as they are.

The code repeats itself in four small ways. `DoTimedProgress` and `ZtStreamProgress::DoProgress` both cast `ZtTickCount()` to `unsigned long`, because the clock answers a `uint64_t` while `ZtTickCountSince` takes its start as `unsigned long`. The timed loop handles running past `ms` twice, once in `std::clamp` and once in the loop condition. `NextStep` reads the two boundaries of a step just as `SetStep` does. The stream report has two separate conditions for a rise, and they overlap. None of this gives a wrong result today, so the aim is purely to have less to keep in agreement.

For the clock I want a file-local function, `TicksNow`, that does the cast and says why it exists. Changing the type of `ZtTickCount` or of the stored `mLastWrite` would reach into headers and other users of the clock, which is far too much for two casts. An unnamed namespace keeps the function out of the interface.

In the timed move, I can cap the elapsed time at the duration as soon as it is read. The fraction is then at most 1 without a clamp, and the loop ends when the capped value equals the duration. The lower bound of the clamp never does anything: the elapsed time is unsigned and `ms` is at least 50 inside that branch. Take a move from 0.2 to 0.6 over 200 ms. At 50 ms both forms give a fraction of 0.25 and report 0.3. If the last wake-up comes at 210 ms, the present code computes 1.05 and clamps it to 1, while the new code caps 210 to 200 and divides 200 by 200. Both report 0.6 and leave the loop.

That last report inside the loop is followed by `DoProgress(fraction)` after it, so the target value is reported twice. It is tempting to drop one of the two, but a listener that counts calls or prints each of them would notice. I leave both in place. The branch for durations below 50 ms also stays as it is, with its single report.

`NextStep` can enter the step through `SetStep` once it has raised the step number and found that the step exists. `SetStep` is virtual, though, and `NextStep` does not call it today, so a plain call would start running an override in a derived class. I therefore use the qualified call `ZtSubProgress::SetStep`. `SetMinMax` is still called virtually, as before. `SetStep` stores the step number again, but it is the same value. With boundaries 0, 0.25 and 1 and step 0 entered, `NextStep` gives the range 0.25 to 1 under both forms, and one more call gives 1 to 1.

While I am there, `SetStep` deserves a comment on its order. It reads both boundaries before it stores anything, and the list raises an index error for a bad index, so a failed call leaves the step number and the range alone. Now that `NextStep` relies on this function, nobody should reorder it casually.

For the stream, a rise is worth writing when it reaches the last percentage plus 10, or 100 if that is lower. One comparison with `std::min(mLastPercent + 10, 100)` expresses this, provided the percentage really is higher than the last one. After 40 the threshold is 50, so 45 waits and 50 is written. After 95 it is 100 rather than 105, so 100 is written. After 100, a repeated 100 is no rise and waits for the interval, while 105 is written, as it is now. A fall is still written at once, and the clock is still consulted only when neither a fall nor a rise decides the matter.

Tests should pin down behaviour rather than structure. With a replaced clock and sleep, a timed move that overshoots its duration should report the same sequence, including the repeated target. The steps need a walk past the last one, and the stream needs the pairs 40 to 45, 40 to 50, 95 to 100 and 100 to 100, plus a repeat at exactly 5000 ms, which is held back, and one at 5001 ms, which is written.

@@ -14,6 +14,15 @@
 #include "ZtCore/ZtError.h"
 #include "ZtCore/ZtFormat.h"
 #include "ZtIO/ZtStream.h"
+
+namespace {
+
+// The clock count in the type that ZtTickCountSince takes as its start.
+unsigned long TicksNow() {
+  return static_cast<unsigned long>(ZtTickCount());
+}
+
+}  // namespace
 
 // Defined here so the class has one home for its virtual table.
 ZtProgress::~ZtProgress() = default;
@@ -36,18 +45,20 @@
 
 void ZtProgressEx::DoTimedProgress(double fraction, long ms) {
   if (ms >= 50) {
-    const unsigned long start = static_cast<unsigned long>(ZtTickCount());
+    const unsigned long duration = static_cast<unsigned long>(ms);
+    const unsigned long start = TicksNow();
     // Kept aside because the DoProgress calls in the loop overwrite mProgress.
     const double from = mProgress;
     unsigned long elapsed = 0;
     do {
       ZtDelay(50);
-      elapsed = ZtTickCountSince(start);
-      const double f = std::clamp(static_cast<double>(elapsed) / static_cast<double>(ms), 0.0, 1.0);
+      // Capped, so that a late wake-up does not run past the target.
+      elapsed = std::min(ZtTickCountSince(start), duration);
+      const double f = static_cast<double>(elapsed) / static_cast<double>(duration);
       // A straight line from the old value to the new one: going from 0.2 to 0.6 over 200 ms, 50
       // ms in gives 0.6 * 0.25 + 0.75 * 0.2 = 0.3.
       DoProgress(fraction * f + (1 - f) * from);
-    } while (elapsed < static_cast<unsigned long>(ms));
+    } while (elapsed < duration);
   }
   DoProgress(fraction);
 }
@@ -104,6 +115,8 @@
 }
 
 void ZtSubProgress::SetStep(int i) {
+  // Both boundaries are read before anything is stored: a bad index throws here and leaves the
+  // current step and range alone.
   const double min = mSteps[i];
   const double max = mSteps[i + 1];
   mStep = i;
@@ -112,9 +125,10 @@
 
 void ZtSubProgress::NextStep() {
   // The step number goes up first, so step 0 has to be entered with SetStep(0).
-  const int i = ++mStep;
-  if (i < mSteps.GetCount() - 1) {
-    SetMinMax(mSteps[i], mSteps[i + 1]);
+  ++mStep;
+  if (mStep < mSteps.GetCount() - 1) {
+    // Qualified, so that an override of SetStep is not called from here.
+    ZtSubProgress::SetStep(mStep);
   } else {
     SetMinMax(1, 1);
   }
@@ -139,13 +153,12 @@
 
 void ZtStreamProgress::DoProgress(double fraction) {
   const int percent = static_cast<int>(fraction * 100);
+  const bool fell = percent < mLastPercent;
   // Within 5 s of writing 40, a 45 is held back and a 50 is written; 100 is written after 95
   // although the rise is only 5.
-  const bool changed = percent < mLastPercent || percent >= mLastPercent + 10 ||
-                       (percent >= 100 && percent != mLastPercent) ||
-                       ZtTickCountSince(mLastWrite) > 5000;
-  if (!changed) return;
+  const bool rose = percent > mLastPercent && percent >= std::min(mLastPercent + 10, 100);
+  if (!fell && !rose && ZtTickCountSince(mLastWrite) <= 5000) return;
   ZtPrintf(&mStream, "%d%%.", percent);
   mLastPercent = percent;
-  mLastWrite = static_cast<unsigned long>(ZtTickCount());
+  mLastWrite = TicksNow();
 }
